When several consoles ended without a clean close, the recovery notice can show the same furnace on several lines, one for each journal. The operator has to add up the rows, and the repeats use up the few furnace lines, so another furnace may end up only in the closing count.

Each furnace should get one line with its total rows and its files, and the limit should count furnaces. That line should say how many consoles left the rows, and the usual limit on named files applies to it as a whole. Furnaces with a single entry must read exactly as today.

The loop in `recoveryNoticeLines` walks `report.recovered` by index and treats each element as one furnace. A `RecoveredRows`, however, stands for the rows of one furnace taken from one abandoned journal. The recovery works through every abandoned journal, so when two of them hold rows for furnace 1, the report most likely carries two elements with `furnace` equal to 1. Nothing in the loop notices that they belong together.

Take two entries for furnace 1, the first with 10 rows in one file and the second with 5 rows in another. Today the notice says "Furnace 1: 10 rows not saved by a console that did not close cleanly were recovered to" the first file, and then the same sentence with 5 rows and the second file. Both statements are correct, but the operator has to see that they concern the same furnace and do the sum.

The limit makes this worse. `kFurnaceLines` is 4 and is described as limiting furnace lines, yet it is really spent on entries. Suppose furnaces 1 and 2 have two entries each, and furnace 3 follows with one entry of 8 rows in one file. The first four entries take all four lines, and furnace 3 survives only in "8 rows more recovered to 1 more files in AutoSave". Its number is never shown, although only three furnaces are involved.

Raising `kFurnaceLines` would not cure this. It would only move the point where repeats push another furnace out, and it would lengthen a notice that is meant to fit the screen. The same constant also limits the failure lines, so a larger value would change those as well. The cause is that the loop works on the wrong unit, so I want to add the entries up by furnace first and then apply the existing limit to the totals.

I could also change the report so that the recovery merges furnaces itself. An entry per journal is a reasonable record of what the recovery did, though, and other code may depend on it. How many lines the operator reads is a question of presentation, so the totals belong here, in a local `FurnaceRows` struct and a helper, `rowsByFurnace`, both inside the unnamed namespace. `recoveryNoticeLines` keeps its signature, and neither the start-up code nor the main window that calls it has to change.

`rowsByFurnace` goes through the entries in order and looks for an existing total with the same furnace number. If there is none, it appends one. It then adds the rows and blank rows, appends the files and counts the entry in `journals`. Furnaces therefore keep the order in which they first appear, and the files of an earlier entry come before those of a later one. A linear search with `std::find_if` is enough for the handful of furnaces I expect, and it preserves that order directly, which a hash would not do.

The sentence also needs attention once a line covers more than one journal. "A console that did not close cleanly" would be wrong for rows that come from two of them. Each journal belongs to one console, so the number of entries added up gives the number of consoles. `consolesText` returns "a console" for one entry and, for example, "2 consoles" for two. I prefer the number to a vague plural, because it tells the operator that more than one unclean end lies behind the rows.

With that, the first example gives one line: "Furnace 1: 15 rows not saved by 2 consoles that did not close cleanly were recovered to" both files, separated by a comma. In the second example, furnaces 1, 2 and 3 each get a line of their own. The index never reaches 4, `otherFiles` stays 0, and the closing count does not appear.

The file list of a merged line goes through `filesText` in one piece, so `kNamedFiles`, which is 3, now applies to the furnace as a whole. If furnace 1 has two entries with two files each, the line names three files and counts the fourth. Today the two separate lines would name all four. I accept that, because the limit exists to keep a line short, and applying it to each journal separately would let a merged line grow with the number of journals. The order of the `arg()` calls matters here too. The console text goes in before the verb, and the paths remain the last substitution, so a "%1" inside a path is still safe.

The blank-row sum keeps its meaning. It now adds up `blankRows` from the totals instead of the entries, still before the cut-off, so blank rows in furnaces without their own line are included as before. The sums in `FurnaceRows` are `qint64`, matching both the parameter of `rowsText` and the running totals in the function, even though a single entry holds an `int`.

A furnace with one entry produces a total with the same rows, the same files and `journals` equal to 1, so its sentence comes out word for word as it does now. A report in which every furnace appears once gives the same list as before, including the closing count. Three comments need to follow the new behaviour: the description at the top, the remark on the limit, and the example that speaks of six recovered entries, which should now speak of six furnaces.

A test should pin down the two-entry case with its summed rows, the "2 consoles" wording and the file order. A second should use furnaces 1, 2, 1, 2 and 3 and expect three furnace lines in that order with no closing count. A third should give one furnace two entries with two files each and check that three are named and one is counted. It is also worth merging two entries that both have blank rows, to show that the blank-row line still reports their sum.

@@ -2,7 +2,8 @@
  * Turns the result of a start-up recovery into the lines shown to the operator. Furnaces, file
  * names and failures are each listed up to a fixed limit, and what lies beyond it is folded into a
  * count. The lines come in a fixed order, as later ones refer back with words such as "of them". A
- * report with nothing in it gives an empty list.
+ * report with nothing in it gives an empty list. A furnace with rows in several journals has one
+ * line for all of them.
  */
 #include "RecoveryNotice.h"
 
@@ -11,14 +12,29 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QVector>
+
+#include <algorithm>
 
 namespace zel {
 
 namespace {
 
 constexpr int kNamedFiles = 3;
-// Limits the furnace lines and, separately, the failure lines.
+// Limits the furnace lines and, separately, the failure lines. A furnace counts once, however many
+// journals held rows of it.
 constexpr int kFurnaceLines = 4;
+
+// The recovered entries of one furnace added up.
+struct FurnaceRows
+{
+    int furnace = 0;
+    qint64 rows = 0;
+    qint64 blankRows = 0;
+    QStringList files;
+    // How many entries were added up; each stands for one abandoned journal.
+    int journals = 0;
+};
 
 QString rowsText(qint64 rows)
 {
@@ -40,6 +56,36 @@
     return text;
 }
 
+// Every journal belongs to one console, so the journals of a furnace count the consoles.
+QString consolesText(int journals)
+{
+    return journals == 1 ? QStringLiteral("a console")
+                         : QStringLiteral("%1 consoles").arg(journals);
+}
+
+// Furnaces keep the order in which they first appear. Two entries of furnace 1 with 10 and 5 rows
+// become one of 15 rows, the files of the first entry standing before those of the second.
+QVector<FurnaceRows> rowsByFurnace(const QVector<RecoveredRows>& recovered)
+{
+    QVector<FurnaceRows> furnaces;
+    for (const RecoveredRows& entry : recovered) {
+        auto it = std::find_if(furnaces.begin(), furnaces.end(),
+                               [&entry](const FurnaceRows& known) {
+                                   return known.furnace == entry.furnace;
+                               });
+        if (it == furnaces.end()) {
+            furnaces.append(FurnaceRows{});
+            it = furnaces.end() - 1;
+            it->furnace = entry.furnace;
+        }
+        it->rows += entry.rows;
+        it->blankRows += entry.blankRows;
+        it->files += entry.files;
+        ++it->journals;
+    }
+    return furnaces;
+}
+
 } // namespace
 
 QStringList recoveryNoticeLines(const RecoveryReport& report)
@@ -48,8 +94,9 @@
     qint64 otherRows = 0;
     qsizetype otherFiles = 0;
     qint64 blankRows = 0;
-    for (qsizetype i = 0; i < report.recovered.size(); ++i) {
-        const RecoveredRows& rows = report.recovered[i];
+    const QVector<FurnaceRows> furnaces = rowsByFurnace(report.recovered);
+    for (qsizetype i = 0; i < furnaces.size(); ++i) {
+        const FurnaceRows& rows = furnaces[i];
         // Summed before the cut-off below, so the blank-row line also covers furnaces that get no
         // line of their own.
         blankRows += rows.blankRows;
@@ -60,14 +107,15 @@
         }
         // The file names are filled in last: a further arg() would replace a "%1" that happened to
         // stand in a path.
-        lines << QStringLiteral("Furnace %1: %2 not saved by a console that did not close "
-                                "cleanly %3 recovered to %4")
+        lines << QStringLiteral("Furnace %1: %2 not saved by %3 that did not close cleanly %4 "
+                                "recovered to %5")
                      .arg(rows.furnace)
                      .arg(rowsText(rows.rows))
+                     .arg(consolesText(rows.journals))
                      .arg(rows.rows == 1 ? QStringLiteral("was") : QStringLiteral("were"))
                      .arg(filesText(rows.files));
     }
-    // With six recovered entries, the last two holding 10 and 20 rows in 1 and 2 files, this reads
+    // With six furnaces recovered, the last two holding 10 and 20 rows in 1 and 2 files, this reads
     // "30 rows more recovered to 3 more files".
     if (otherFiles > 0)
         lines << QStringLiteral("%1 more recovered to %2 more files in %3")
